Problems in an option file or in the registry are hard to trace. When a number is rejected, the error says nothing about the file and line or the registry key it came from, and the option file stays open. An unknown name in a file prints the complete help list again each time, again without the line, and a line that is too long ends loading silently. Wanted: these messages tell where the fault stands, the help list appears once per loaded file, the overlong line gives a log warning, and the file is closed on errors too. Command line messages stay as they are.

I start with what a user gets when an option file holds a bad number. At present fileLoad hands each token to set with only a name and a value, and set passes the same two strings on to store. Whatever text the exception carries, it can speak only of those two strings. The path is known in fileLoad, but it never reaches the message, and the line is not even counted.

The registry pass has the same gap. registryRead knows keyPath, yet its handler closes the key and rethrows the exception as it came. Start-up reports the exception's text and ends with exit code 1, so this text is all the user has to work with. A user who typed nothing wrong on the command line then probably searches in the wrong place.

There is a second fault on the same path. fileLoad holds a plain FILE pointer and calls fclose only in its last line. A bad number throws out of set and passes that line, so the file stays open. registryRead already guards against this with a catch block, while fileLoad has nothing comparable.

Unknown names are a different case, because set reports them and returns. It prints a dashed line, the whole help list, another dashed line and the error. For a single argument that is reasonable. For a file with several misspelt names the list is repeated for each of them, so the earlier errors scroll away, and none of them tells its line.

The obvious solution would be an extra origin parameter on set and store. Both are members of Parameters, however, so their declarations would have to change, and set is public. I prefer to add the place where it is known. fileLoad and registryRead catch OptionValueError and throw a new OptionValueError whose text is the old message followed by the place in parentheses. The type stays the same, so existing handlers still match, and the old message stays at the front.

For unknown names fileLoad has to look up the row itself, because set returns nothing that tells whether the name was found. It searches rowOfName_ and goes straight to store with the row, as the registry pass already does. To keep one wording, the error line moves into unknownOptionText and the framed help into printFramedHelp, and set uses both. With an empty origin the bytes written for a command line argument are the same as today: dashes, help, dashes, an empty line and the error line. Only the split between the write calls differs.

For a file the same error line is followed by a second one that begins with "Found in". I leave the words "command line option" in the first line, although they fit a file token less well. One fixed error text is easier to search for, and the second line removes the ambiguity. A flag in fileLoad records whether the help has been shown, so later unknown names in the same call print only their two lines. The phrase "shown above" remains true for them.

Take a file q.txt whose first line is debugMem and whose second line is disablemask=abc. Today the flag is stored, the second token throws, the message carries no hint of q.txt, and the handle is lost. With the new lines the flag is stored just the same, the exception's text ends in " (q.txt, line 2)", and the file is closed as the exception leaves. The tokens before the bad one keep their effect in both cases, because I do not turn loading into an all-or-nothing step.

Now take a file with debugMen on line 3 and logfile=a on line 5, neither of which matches an option name exactly. Today both produce the full list and an error without a line. With the new lines the list comes once, followed by the error for debugMen with "Found in q.txt, line 3.", and then by the error for logfile with line 5. Loading goes on after each of them, as it does now.

For cleanup I use small owners instead of further catch blocks. FileHandle is a unique_ptr with a closer that calls fclose. OpenRegistryKey closes its key in the destructor. That covers every way out of the two functions, including exceptions that are not OptionValueError, which the present catch-all in registryRead handles for the key. When the key does not open, the destructor still runs, but the handle is then empty and registryKeyClose leaves an empty handle alone.

The overlong line deserves its own message. The variable cut already detects it, and the loop then stops after the tokens of the piece that was read. Reading the rest of such a line would be a different decision about the format, so I keep the stop. I only add a warning through Log::print with the path and the line, the same route that a registry key that does not open takes. It appears where the warning category is switched on, and it does not make loading fail.

The line number is counted at the top of the loop, one for each successful fgets. That matches the lines of an ordinary text file, because a piece that does not end in a newline normally sets cut and ends the loop. Empty lines count as well, since fgets delivers them too, so the number agrees with what an editor displays. The counter starts at 0 and is raised before the first token is handled, hence the first line is line 1.

Two comments have to follow the behaviour. The overview at the top says that file tokens pass through set, and the comment above set speaks of the caller's next token. Both would be false once fileLoad does its own lookup. The comment above fileLoad also has to describe the line in the message and the tokens that stay stored. Callers need no change, because no signature differs and a missing file is still passed over silently.

A test should load a file with a bad number on its second line, expect OptionValueError, and check that the text contains the path and "line 2" while an option from the first line is present. A second test should capture standard error for a file with two unknown names and count one help list and two places. A third should check that an unknown command line argument writes no "Found in" line. For the registry, a value that does not parse should give a message with the key path, provided the tests can serve such a value, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/Log.h"
@@ -19,9 +20,10 @@
 
 // Collects option values from command line arguments, a text file or registry values, and keeps
 // them in one slot per row of a static table. The row number ties everything together: the name
-// map yields it, the table gives the type and the slot holds the value. Arguments and file tokens
-// pass through set, which looks up the name, while the registry pass already knows its row and
-// goes straight to store. A later source overwrites what an earlier one left in the same slot. The
+// map yields it, the table gives the type and the slot holds the value. Arguments pass through set,
+// which looks up the name. File tokens are looked up by fileLoad, which knows their line, and the
+// registry pass already knows its row; both go straight to store and add the place to the message
+// of a rejected number. A later source overwrites what an earlier one left in the same slot. The
 // getters see a slot only once it is marked present, and printing and saving share one text form.
 const OptionRow optionTable[] = {
     {"file", "Path of ZEL file to be executed.", optionString},
@@ -101,6 +103,51 @@
     return v;
 }
 
+// Passes a rejected number on together with the place it was read from. The first message stays in
+// front unchanged, and the type stays the one that start-up reports.
+[[noreturn]] void rethrowWithOrigin(const OptionValueError& error, const std::string& origin) {
+    throw OptionValueError(std::string(error.what()) + " (" + origin + ")");
+}
+
+// The error text for a name outside the table. The place follows on a line of its own; it is empty
+// for a command line argument, which needs none.
+std::string unknownOptionText(const std::string& name, const std::string& origin) {
+    std::string text = "ERROR: Invalid command line option '" + name + "'. Valid options are shown above.\n";
+    if (!origin.empty())
+        text += "Found in " + origin + ".\n";
+    return text;
+}
+
+// The help list between two dashed lines, printed ahead of the error texts that refer to it.
+void printFramedHelp(const Parameters& parameters) {
+    const std::string dashes(80, '-');
+    writeStderr(dashes + "\n");
+    parameters.printHelp();
+    writeStderr(dashes + "\n\n");
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// An open file that is closed on every way out of its scope, a thrown bad number included.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The same for a registry key. A key that was never opened leaves the handle empty, and closing an
+// empty handle does nothing.
+class OpenRegistryKey {
+public:
+    OpenRegistryKey() = default;
+    ~OpenRegistryKey() { registryKeyClose(&key_); }
+    OpenRegistryKey(const OpenRegistryKey&) = delete;
+    OpenRegistryKey& operator=(const OpenRegistryKey&) = delete;
+
+    RegistryKey** handle() { return &key_; }
+
+private:
+    RegistryKey* key_ = nullptr;
+};
+
 } // namespace
 
 // Only the table pointer is kept, so the table must outlive the object. The name map has to be
@@ -124,14 +171,12 @@
 }
 
 // An unknown name is reported after the full help list but does not throw, so the caller goes on
-// with its next argument or token and the slots stay as they were.
+// with its next argument and the slots stay as they were.
 void Parameters::set(const std::string& name, const std::string& value) {
     auto it = rowOfName_.find(name);
     if (it == rowOfName_.end()) {
-        std::string dashes(80, '-');
-        writeStderr(dashes + "\n");
-        printHelp();
-        writeStderr(dashes + "\n\nERROR: Invalid command line option '" + name + "'. Valid options are shown above.\n");
+        printFramedHelp(*this);
+        writeStderr(unknownOptionText(name, std::string()));
         return;
     }
     store(it->second, name, value);
@@ -205,10 +250,11 @@
 void Parameters::registryLoad(const std::string& keyPath, int) { registryRead(keyPath); }
 
 // Overlays the registry on the values already held: a row whose query succeeds replaces its slot,
-// the others keep theirs. A key that does not open costs only a warning.
+// the others keep theirs. A key that does not open costs only a warning. A bad number throws, with
+// the key's path in the message.
 void Parameters::registryRead(const std::string& keyPath) {
-    RegistryKey* key = nullptr;
-    uint32_t rc = registryKeyOpen(&key, hkeyLocalMachine, keyPath);
+    OpenRegistryKey key;
+    uint32_t rc = registryKeyOpen(key.handle(), hkeyLocalMachine, keyPath);
     if (rc != 0) {
         Log::print(logWarning, "Error opening registry key (%d)", static_cast<int>(rc));
         return;
@@ -218,7 +264,7 @@
         // Set anew for each row, because a successful query overwrites it with the number of bytes
         // read.
         uint32_t size = sizeof buffer;
-        if (registryValueQuery(&key, table_[i].name, nullptr, buffer, &size) != 0)
+        if (registryValueQuery(key.handle(), table_[i].name, nullptr, buffer, &size) != 0)
             continue;
         // The value is text ended by a NUL within the bytes read; an answer
         // without one is skipped like a failed query.
@@ -227,16 +273,14 @@
             continue;
         const std::string text(buffer, static_cast<size_t>(end - buffer));
         Log::print(logInfo, "Loading parameter %s='%s' from registry", table_[i].name, text.c_str());
-        // A number that does not parse makes store throw. The key is a plain pointer with no
-        // destructor to close it, so it is closed here before the exception travels on.
+        // A number that does not parse makes store throw. store knows only the option and the
+        // value, so the key's path is added here.
         try {
             store(static_cast<uint32_t>(i), table_[i].name, text);
-        } catch (...) {
-            registryKeyClose(&key);
-            throw;
+        } catch (const OptionValueError& error) {
+            rethrowWithOrigin(error, "registry key " + keyPath);
         }
     }
-    registryKeyClose(&key);
 }
 
 void Parameters::registrySave(const std::string&) {}
@@ -275,20 +319,27 @@
 
 void Parameters::print() const { writeStderr(lines()); }
 
-// A file that can not be opened is passed over silently and leaves the options unchanged. Tokens
-// go through set, so unknown names print the help and bad numbers throw.
+// A file that can not be opened is passed over silently and leaves the options unchanged. An
+// unknown name is reported with its line and skipped. A bad number throws with its line in the
+// message, and the tokens before it stay stored.
 void Parameters::fileLoad(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "r");
+    const FileHandle f(fopen(path.c_str(), "r"));
     if (!f)
         return;
+    // One copy of the help list serves all unknown names of the file; printing it for each of them
+    // would push the earlier errors out of sight.
+    bool helpShown = false;
+    int lineNumber = 0;
     char buf[1024];
-    while (fgets(buf, sizeof buf, f)) {
+    while (fgets(buf, sizeof buf, f.get())) {
+        ++lineNumber;
+        const std::string origin = path + ", line " + std::to_string(lineNumber);
         std::string line(buf);
         // True when a line did not fit into the 1023 characters that fgets delivers. Reading on
         // would treat the rest of that line as fresh options, so loading ends after the tokens of
         // this piece. A last line that merely lacks its newline has normally reached end of file
         // and does not count as cut.
-        bool cut = !line.empty() && line.back() != '\n' && !feof(f);
+        bool cut = !line.empty() && line.back() != '\n' && !feof(f.get());
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         // Tokens are separated by blanks; up to the first "=" is the name,
@@ -314,13 +365,27 @@
                 (inValue ? value : name) += c;
             }
             // A token that starts with "=" has no name and is skipped.
-            if (!name.empty())
-                set(name, value);
+            if (name.empty())
+                continue;
+            auto it = rowOfName_.find(name);
+            if (it == rowOfName_.end()) {
+                if (!helpShown)
+                    printFramedHelp(*this);
+                helpShown = true;
+                writeStderr(unknownOptionText(name, origin));
+                continue;
+            }
+            try {
+                store(it->second, name, value);
+            } catch (const OptionValueError& error) {
+                rethrowWithOrigin(error, origin);
+            }
         }
-        if (cut)
-            break;
-    }
-    fclose(f);
+        if (cut) {
+            Log::print(logWarning, "Option file %s: line not read in full, loading ends here", origin.c_str());
+            break;
+        }
+    }
 }
 
 } // namespace KwKesto
